When a ply or pcd file is too short for its header, every refusal reads "the file header claims more data than the file holds", with no figures. A user cannot tell a download that stopped halfway from a header with an absurd count. The refusal should go on to say what is declared and what the file has for it, naming the element for ply. When the size of compressed pcd data does not match the header, that message should give both sizes too. The present wording should stay as the start of each message, and the same files should be accepted.

The checks in these lines compute quite a lot before they refuse a file, and then they throw all of it away. checkPlyBody knows which element it is looking at, how many instances are declared and how many bytes follow the header. The pcd check knows the points and the size of a point. Yet every one of those refusals throws UntrustedHeader with the constant ClaimsTooMuch, which is a fixed sentence without a single figure.

That matters because two very different situations end in that sentence. A file whose copy stopped partway has a correct header and most of its data, and the user should fetch it again. A file with a nonsensical count has a wrong header, and fetching it again does not help. The difference is visible at once if the message says that there is room for 900 of 1000 points, or for 25 of a billion.

The message for a compressed pcd has the same weakness in another form. When the uncompressed size differs from the declared size, the text only says that the size of the compressed data does not match the file header. Both numbers are in local variables at that moment, so it costs nothing to print them, together with the points and point size that the declared number comes from.

I keep the existing sentences and put the details in parentheses after them. Somebody may search for the present wording, in a test or in a script, and a message that starts with the same words still satisfies such a search. A comparison with the complete text would fail, but that is unavoidable if the message is to say more. I think the prefix is the reasonable promise to make.

The constant becomes a small function, claimsTooMuch, which takes the detail and throws. Three of the cases share one shape: a number of declared items, of which only some fit in the bytes after the header. For those I add noRoomFor, which is given the declared items, the number that fits and the available bytes. I could format the text separately at each throw, but then the ply and pcd wording would soon drift apart.

Counts need a helper as well. String::countOf already turns a count and a noun into text, but its parameter is an int, while a ply element count is a long long and the byte counts are uint64_t. Passing those through an int would print wrong numbers for exactly the absurd headers this is about. So I add counted, which does the same with a uint64_t and leaves the shared helper alone.

For ply, the present code adds up the needs of all elements and compares the sum once, after the loop. To name an element, I compare inside the loop, after each element is added. The running sum never decreases, so it exceeds the limit at some element exactly when the final sum does. The set of refused files therefore stays the same, and the element at which the limit is first exceeded is the one where the data runs out.

The ascii case has a subtlety: the last value needs no separator, so the present code takes one off the final sum before comparing. Inside the loop that subtraction would get in the way of the running sum. I put the one on the other side instead, with room being available + 1 for ascii and available for binary. Comparing needed with room is then equivalent, and a sum of zero is never refused, just as today.

The number of instances that fit is (room - taken) / perInstance, where taken is the sum before the current element. The subtraction cannot wrap, because taken has already passed the comparison with room or is zero. The division is safe too, since needed can only grow past room if perInstance is not zero. The result is always smaller than the declared count, so the message cannot contradict itself. It says "at most" because the sizes are lower bounds: a ply list may be longer than its length field alone.

As an example, I take a binary ply with 1000 vertices of three floats, which is 12 bytes each, and 300 bytes after the header. Today needed is 12000, which exceeds 300, and the text is only the fixed sentence. With the new lines it continues with "(with 300 bytes after the header there is room for at most 25 of 1000 instances of element 'vertex')". If the element were followed by others, the message would still name vertex, because the sum passes the limit there first.

A second example shows the boundary in ascii: two vertices with three properties each need 12 characters counting every separator. With 11 bytes after the header, the present code compares 11 with 11 and accepts the file, and the new code compares 12 with a room of 12 and accepts it as well. With 10 bytes both refuse it, and the new message reports room for at most 1 of 2 instances. When not even one instance fits, the text says "none" instead of "at most 0".

Elements without properties keep their own rule, which refuses more instances than there are bytes. There is no size per instance to divide by, so a message about room would be misleading there. I say that the element has so many instances without properties and that they are too many for the bytes after the header.

For compressed pcd data the two conditions joined by || become separate, because they mean different things. In the first, the compressed block is longer than what is left after the two size fields, which is what a truncated file looks like. In the second, the sizes themselves are implausible, since so few bytes cannot expand that far. The order of the conditions stays as it is. For binary and ascii points I report the number that fits: a file with 1000 points of 16 bytes and 8000 bytes of data has room for at most 500. The ascii comparison moves its one to the other side in the same way as for ply, and the product still fits in 64 bits provided that points and values per point are limited to the int range, which checkPcdLayout probably ensures.

Tests should pin down the figures rather than just the fact of a refusal. A binary ply whose faces are cut off should name face and not vertex, and an ascii file should be tried at the exact length and one byte below it. Each of the compressed cases deserves a file of its own, including the mismatch. Each test should also check that the old sentence still begins the reason. The callers only use the return value or let the exception pass, so nothing else has to change; only the comment at the top and the one above checkPlyBody need to mention what the refusal now says.

@@ -6,7 +6,8 @@
 // header is therefore read here first, the way those readers read it, and the
 // file refused when it is too short to hold what the header declares. A header
 // that the readers would read differently from this code (or from uninitialised
-// values) is refused as well.
+// values) is refused as well. The refusal of a short file says what is declared
+// and what the file has for it, to tell a file cut off from a wrong header.
 
 #include "IOCommon.h"
 #include "PlyLayout.h"
@@ -48,7 +49,27 @@
 	using std::runtime_error::runtime_error;
 };
 
-const char* const ClaimsTooMuch = "the file header claims more data than the file holds";
+/// "1 byte", "300 bytes": like String::countOf, for counts beyond an int.
+std::string counted(uint64_t count, const std::string& noun)
+{
+	return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Refuses a file shorter than its header claims; `detail` says what is
+/// declared and what the file has for it.
+[[noreturn]] void claimsTooMuch(const std::string& detail)
+{
+	throw UntrustedHeader("the file header claims more data than the file holds (" + detail + ")");
+}
+
+/// Refuses a file whose `available` bytes after the header have room for no
+/// more than `fitting` of the `declared` items (such as "1000 points").
+[[noreturn]] void noRoomFor(const std::string& declared, uint64_t fitting, uint64_t available)
+{
+	const std::string share = fitting == 0 ? std::string("none") : "at most " + std::to_string(fitting);
+	claimsTooMuch("with " + counted(available, "byte") + " after the header there is room for " + share + " of " +
+				  declared);
+}
 
 [[noreturn]] void malformed(const std::string& what)
 {
@@ -297,10 +318,13 @@
 
 /// Refuses a body too short for the declared elements: in binary each
 /// instance takes its fixed size, in ascii each value takes at least a
-/// character and a separator (the last one no separator).
+/// character and a separator (the last one no separator). The refusal names
+/// the first element that does not fit.
 void checkPlyBody(const PlyLayout& header, const FileHead& head)
 {
 	const uint64_t available = head.bytesFrom(header.bodyOffset);
+	// counts the separator that the last ascii value can do without
+	const uint64_t room = header.ascii ? available + 1 : available;
 	uint64_t needed = 0;
 	for (const PlyElement& element : header.elements)
 	{
@@ -309,16 +333,19 @@
 		{
 			// no data, but the reader still steps through every instance
 			if (instances > available)
-				throw UntrustedHeader(ClaimsTooMuch);
+				claimsTooMuch("element '" + element.name + "' has " + counted(instances, "instance") +
+							  " without properties, too many for the " + counted(available, "byte") +
+							  " after the header");
 			continue;
 		}
 		const uint64_t perInstance = header.ascii ? 2 * element.properties.size() : element.leastBinarySize;
+		const uint64_t taken = needed;
 		needed = saturatingAdd(needed, saturatingMultiply(instances, perInstance));
-	}
-	if (header.ascii && needed > 0)
-		--needed;
-	if (needed > available)
-		throw UntrustedHeader(ClaimsTooMuch);
+		// the elements before this one fit, so taken is at most room
+		if (needed > room)
+			noRoomFor(counted(instances, "instance") + " of element '" + element.name + "'",
+					  (room - taken) / perInstance, available);
+	}
 }
 
 // ------------------------------------------------------------------------ pcd
@@ -541,17 +568,26 @@
 {
 	const uint64_t available = head.bytesFrom(header.bodyOffset);
 	if (available < CompressedSizesBytes)
-		throw UntrustedHeader(ClaimsTooMuch);
+		claimsTooMuch("the sizes of the compressed data take " + counted(CompressedSizesBytes, "byte") +
+					  ", with only " + counted(available, "byte") + " after the header");
 	// two native 32-bit sizes, as the reader reads them
 	uint32_t compressed = 0, uncompressed = 0;
 	std::memcpy(&compressed, head.bytes.data() + header.bodyOffset, 4);
 	std::memcpy(&uncompressed, head.bytes.data() + header.bodyOffset + 4, 4);
-	if (compressed > available - CompressedSizesBytes ||
-		uncompressed > saturatingMultiply(compressed, MaxCompressionRatio))
-		throw UntrustedHeader(ClaimsTooMuch);
+	const uint64_t held = available - CompressedSizesBytes;
+	if (compressed > held)
+		claimsTooMuch("the compressed data takes " + counted(compressed, "byte") + ", with only " +
+					  counted(held, "byte") + " left for it");
+	if (uncompressed > saturatingMultiply(compressed, MaxCompressionRatio))
+		claimsTooMuch(counted(compressed, "byte") + " of compressed data cannot expand to " +
+					  counted(uncompressed, "byte"));
 	// the reader takes every point's fields from the expanded data
 	if (uncompressed != declared)
-		throw UntrustedHeader("the size of the compressed data does not match the file header");
+		throw UntrustedHeader("the size of the compressed data does not match the file header (it expands to " +
+							  counted(uncompressed, "byte") + ", but " +
+							  counted(static_cast<uint64_t>(header.points), "point") + " of " +
+							  counted(static_cast<uint64_t>(header.pointSize), "byte") + " take " +
+							  counted(declared, "byte") + ")");
 }
 
 /// Refuses a body too short for the declared points: binary points take
@@ -559,20 +595,26 @@
 void checkPcdBody(const PcdHeader& header, const FileHead& head)
 {
 	const uint64_t points = static_cast<uint64_t>(header.points);
-	const uint64_t declared = points * static_cast<uint64_t>(header.pointSize);
+	const uint64_t pointSize = static_cast<uint64_t>(header.pointSize);
+	const uint64_t declared = points * pointSize;
+	const uint64_t available = head.bytesFrom(header.bodyOffset);
 	switch (header.data)
 	{
 	case PcdData::BinaryCompressed:
 		checkCompressedPcdBody(header, head, declared);
 		return;
 	case PcdData::Binary:
-		if (declared > head.bytesFrom(header.bodyOffset))
-			throw UntrustedHeader(ClaimsTooMuch);
+		if (declared > available)
+			noRoomFor(counted(points, "point"), available / pointSize, available);
 		return;
 	case PcdData::Ascii:
-		if (2 * points * static_cast<uint64_t>(header.valuesPerPoint) - 1 > head.bytesFrom(header.bodyOffset))
-			throw UntrustedHeader(ClaimsTooMuch);
+	{
+		// the last value needs no separator, hence the one byte more
+		const uint64_t perPoint = 2 * static_cast<uint64_t>(header.valuesPerPoint);
+		if (points * perPoint > available + 1)
+			noRoomFor(counted(points, "point"), (available + 1) / perPoint, available);
 		return;
+	}
 	}
 }
 
